The reduced inverse DCT does the same per-sample work for a block that comes out as one even tone as it does for a detailed one. A block with only a DC term still has every sample summed, shifted and clamped separately. Coefficients whose average is zero at the requested size are multiplied through as well, and at 1 x 1 the overload without a position list still searches all 64 coefficients. Please give such flat blocks a short path, because smooth areas are common in pictures. Output bytes, exceptions and accepted arguments must stay exactly as they are.

The loop in transform treats every non-zero coefficient alike. It multiplies the dequantised value by a weight for each of the n x n samples, and afterwards each sample goes through toSample on its own. That suits a block with detail, but much of a typical picture is smooth, and there the DC term is often the only coefficient that matters. In that case all the sums are equal, and the code computes the same number up to 16 times.

There is a second, less obvious source of wasted work. Each weight is the average of a cosine product over a square of full-size samples, and for some frequencies that average is exactly zero. At size 4, frequency 4 cancels within each pair of samples, so 15 of the 64 positions have only zero weights. At size 2, frequencies 2, 4 and 6 cancel within each half of the block, so 39 positions have only zero weights. A non-zero coefficient in such a position still runs through the whole inner loop today and adds zero to every sum.

The third case is size 1. The header says that only the DC term counts there, and blockMean needs nothing else. Yet the overload without a position list walks all 64 coefficients and fills nonZero before it calls the other overload, which has no use for that list at this size.

I want one idea to cover all three cases: a coefficient that cannot change the output at the requested size should cost next to nothing, and a block in which only the DC term counts should be computed once and then filled. The public functions have no need of a new parameter for this. Whether a block is flat follows from its coefficients and the size, so a caller should not have to state it.

To recognise the vanishing positions I add contributes to Weights and set it in makeWeights from the rounded integer weights. The alternative is to write the rule by hand, for example by testing whether v or u is 4 at size 4. I prefer to derive it from the table, because then it cannot disagree with the numbers that are actually used. The floating-point averages may come out as tiny non-zero values instead of zero, but lround has already turned those into 0 by the time std::any_of looks at them.

In the loop, the DC term goes into a separate base, which starts at kBias, and the other coefficients go into sums, which now start at zero. The DC basis function is constant, so its weight is the same in every sample and weights.of[0][0] can stand for them all. Reading it from the table is safer than writing the number 8192 into transform. The variable flat stays true until a coefficient other than DC with at least one non-zero weight appears. If it is still true after the loop, toSample runs once and its result fills each row.

I also consider testing up front whether nonZero holds only position 0. That is shorter, but it misses a block whose other coefficients all vanish at this size, and it misses a list that contains positions whose coefficient is zero. Deciding during the loop handles both without another pass over the list. It also leaves the range check in place for each listed position, so a position of 64 or more still throws even when everything before it is flat.

Take a block at size 4 whose only non-zero coefficient is a DC of 80 with quantization 2. The value is 160, and 160 x 8192 is 1310720. With kBias, which is 8421376, the sum is 9732096, and shifting it right by 16 bits gives 148. The present lines do that multiplication, addition, shift and clamp for each of the 16 samples. The new lines do it once and write 148 into four rows of four bytes.

Now add a coefficient of 5 at position 2 with quantization 10, which is v = 0 and u = 2. At size 2 its weights are all zero, so the present lines add 50 x 0 to four sums and produce 148 four times. The new lines skip it, flat remains true, and the output is again four times 148. At size 4 the same coefficient does have weights, so flat becomes false and the general path runs. Its share is about plus or minus 5.77, which gives 154 in the outer columns and 142 in the inner ones, before and after the change.

The results are bit-identical because all the arithmetic is in int64_t integers. The expression base + sums[i] contains the same terms as the present sum, only added in a different order, and rounding takes place once in toSample as before. A DC position listed twice still counts twice, since base receives the value each time. An empty list gives a flat block of 128, which is also what kBias alone gives today.

The fill has to respect stride. Each row covers exactly n bytes starting at y * stride, so the bytes between rows stay untouched, and the last row ends at (n - 1) * stride + n, just where the general loop ends. For size 1, the overload without a position list passes an empty list to the other overload, so argument validation and blockMean remain in one place. An unsupported size does not take that branch and goes through the search to the other overload as it does today.

A test should compare flat blocks with blockMean at sizes 2 and 4, including DC values that clamp to 0 and to 255. It should place single coefficients at position 2 and at position 4 and expect a flat result at size 2, while position 2 at size 4 must still show its columns. A stride larger than the size, with marker bytes between the rows, pins the fill. Finally, a list that holds position 0 and then 64 should still throw std::out_of_range, and the two overloads should agree at size 1 on a block with many non-zero coefficients.

@@ -1,10 +1,12 @@
 /*
- * Computes a block's inverse DCT directly at 4 x 4, 2 x 2 or 1 x 1 samples. For each non-zero
- * coefficient it adds the dequantised value times a precomputed integer weight to every output
- * sample. makeWeights builds those weights once per size from basisAverage, and weightsFor keeps
- * them in function statics. Both transform overloads share check and toSample; the overload
- * without a position list finds the non-zero coefficients itself and calls the other. Size 1 skips
- * the weight tables and uses blockMean.
+ * Computes a block's inverse DCT directly at 4 x 4, 2 x 2 or 1 x 1 samples. The DC term gives all
+ * output samples the same base. Every other non-zero coefficient that counts at the size adds its
+ * dequantised value times a precomputed integer weight to each sample. If there is none, the block
+ * is flat: its one sample value is computed once and fills the output. makeWeights builds the
+ * weights once per size from basisAverage, and weightsFor keeps them in function statics. Both
+ * transform overloads share check and toSample; the overload without a position list finds the
+ * non-zero coefficients itself and calls the other. Size 1 skips that search and the weight tables
+ * and uses blockMean.
  */
 #include "carvello/jpeg/JpegReducedIdct.h"
 
@@ -22,6 +24,9 @@
 // that coefficient in each of the n x n samples, row by row.
 struct Weights {
     std::array<std::array<int32_t, 16>, 64> of{};
+    // Whether a position has any non-zero weight. Some basis functions average to zero over every
+    // output sample: those with v or u = 4 at n = 4, and those with v or u = 2, 4 or 6 at n = 2.
+    std::array<bool, 64> contributes{};
 };
 
 // The average over samples s x .. s x + s - 1 of the one-dimensional basis
@@ -39,13 +44,19 @@
 
 Weights makeWeights(int n) {
     Weights w;
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u)
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            const auto position = static_cast<size_t>(v * 8 + u);
+            std::array<int32_t, 16>& share = w.of[position];
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
-                    w.of[static_cast<size_t>(v * 8 + u)][static_cast<size_t>(y * n + x)] =
-                        static_cast<int32_t>(
-                            std::lround(basisAverage(n, y, v) * basisAverage(n, x, u) * 65536.0));
+                    share[static_cast<size_t>(y * n + x)] = static_cast<int32_t>(
+                        std::lround(basisAverage(n, y, v) * basisAverage(n, x, u) * 65536.0));
+            // Taken from the rounded weights, so a tiny floating-point remainder counts as zero.
+            w.contributes[position] = std::any_of(share.begin(), share.end(),
+                                                  [](int32_t weight) { return weight != 0; });
+        }
+    }
     return w;
 }
 
@@ -83,10 +94,12 @@
     }
     const auto n = static_cast<size_t>(size);
     const Weights& weights = weightsFor(size);
-    std::array<int64_t, 16> sums;
-    // kBias puts the level shift of 128 and the half needed for rounding into every sum before any
-    // coefficient adds to it, so toSample only shifts and clamps.
-    sums.fill(kBias);
+    // base is what all samples share: the DC term on top of kBias, which holds the level shift of
+    // 128 and the half needed for rounding, so toSample only shifts and clamps. sums holds what the
+    // other coefficients add to each sample; flat stays true while none of them has added anything.
+    int64_t base = kBias;
+    std::array<int64_t, 16> sums{};
+    bool flat = true;
     for (const uint8_t position : nonZero) {
         if (position >= 64)
             throw std::out_of_range("coefficient position outside the block");
@@ -96,18 +109,38 @@
         // The weights index positions as v x 8 + u, so coefficients and quantization must be in
         // natural order; a position listed twice adds its share twice.
         const int64_t value = int64_t{coefficient} * quantization[position];
+        if (position == 0) {
+            // The DC basis function is constant, so its first weight stands for all samples.
+            base += value * weights.of[0][0];
+            continue;
+        }
+        if (!weights.contributes[position])
+            continue;
+        flat = false;
         const std::array<int32_t, 16>& share = weights.of[position];
         for (size_t i = 0; i < n * n; ++i)
             sums[i] += value * share[i];
     }
+    if (flat) {
+        const uint8_t sample = toSample(base);
+        // Row by row, because the bytes between the rows belong to the caller.
+        for (size_t y = 0; y < n; ++y)
+            std::ranges::fill(output.subspan(y * stride, n), sample);
+        return;
+    }
     for (size_t y = 0; y < n; ++y)
         for (size_t x = 0; x < n; ++x)
-            output[y * stride + x] = toSample(sums[y * n + x]);
+            output[y * stride + x] = toSample(base + sums[y * n + x]);
 }
 
 void transform(std::span<const int16_t, 64> coefficients,
                std::span<const uint16_t, 64> quantization, int size, std::span<uint8_t> output,
                size_t stride) {
+    if (size == 1) {
+        // Only the DC term counts here, and it is read without the list.
+        transform(coefficients, quantization, std::span<const uint8_t>{}, size, output, stride);
+        return;
+    }
     std::array<uint8_t, 64> nonZero;
     size_t count = 0;
     for (size_t i = 0; i < 64; ++i)
